The signal wiring in the two calibrator windows is harder to follow than it needs to be. In the output window, each connection into the procedure goes through a small lambda that only forwards the call, and a local alias of the procedure exists just so the lambdas can capture it. All of that wiring sits below the layout code, far from the controls it belongs to. Both windows also spell out the same Exit button and its close connection. Please make the wiring direct, keep it beside each control, and describe Exit once. What the windows do must not change.

The constructor of the output window works in three passes: it creates the controls, arranges them in rows, and then connects them at the very end. To learn what `Command_Standby` does, I have to read past the layout code to a block that begins with `OutputControlProcedure* procedure = m_procedure;`. That alias has no meaning of its own. It exists because a lambda cannot capture a member by its plain name, and four lambdas need the pointer.

Those four lambdas add nothing. The one on `textChanged` takes a `const QString&` and passes it to `setSetting`, which takes exactly that type. The three on `clicked` call `setOutput`, `outputOn` and `standby` without arguments. The comment above them says that the lambdas drop the `checked` argument, which suggests they are needed for it. They are not: `connect` accepts a receiving function with fewer parameters than the signal and leaves out the trailing ones.

I therefore connect to the member functions directly, with `m_procedure` as the receiver. The file already uses this form for `&QLabel::setText` and `&QWidget::close`, so it brings no second style. The alias loses its last user and goes. The lifetime rule in the old comment still holds, because a connection to a receiver's member function ends when the receiver is destroyed, just as one with a context object does. I keep that fact in the comment and correct the part about the lambdas.

One detail needs care. The three operations are coroutines that return `QCoro::Task<>`, while `clicked` returns `void`. Qt allows a receiving function to return a value when the signal returns `void`, and it discards that value. The lambdas discard the same task today, since they call the operation as a bare statement. The operation is thus started in the same way and its task object is dropped at the same point. None of the four functions is overloaded in `OutputControlProcedure`, so their addresses need no cast.

Two inputs show that the behaviour stays the same. When someone types "10V" into an empty `Text_SetOutput`, `textChanged` fires with "1", "10" and "10V". At present the lambda calls `setSetting` with each of the three, and afterwards `connect` calls `setSetting` with the same three texts, so the setting ends as "10V" either way. When someone clicks Output On, `clicked` carries `checked` as false. The lambda ignores it and calls `outputOn()`, and the direct connection leaves it out and calls `outputOn()` too.

Next I move each connection beside the control it serves. This is safe because `m_procedure` is already in use at the top of the constructor, where `followWindow` receives it, so it is valid before the first control is made. Connecting earlier does not make a signal fire earlier either, as nothing in these lines edits the box or clicks a button during construction. The label takes its first text from `m_procedure->display()` when it is made and follows `displayChanged` from then on. The order in which the controls are created does not move, so the default tab order stays as it is.

The Exit button is the other repetition. Both constructors build it with the same object name, the same caption and `this` as parent, and both connect it to `QWidget::close` some lines later. I put those two steps into one local function, `makeExitButton`, which takes the window as a `QWidget*`. That type suits both classes, because it is all that `makeButton` and the close connection require. The function belongs in an unnamed namespace, since only these two constructors need it. Each window still places its own button, because one uses a row with a stretch and the other uses `Qt::AlignRight`.

I considered `addOperationButtons` from `InstrumentWindow`, which takes a name, a caption and a callable for each button. It would bring the lambdas back, because its callable is a `std::function<void()>`. It also returns a list, so the two rows would have to pick their buttons by index. Here Set Output stands beside the text box while the other two share a row, so named pointers read better. A local helper that creates and connects an operation button would save little for three buttons and would hide the plain `connect` calls.

Nothing outside these two constructors has to follow. The object names `Text_SetOutput`, `Command_SetOutput`, `Command_OutputOn`, `Command_Standby` and `Command_Exit` keep their spelling, which matters to any test that looks controls up by name. The captions stay too. The adapter window still sets `Qt::WA_DeleteOnClose` before its Exit button exists, so clicking Exit closes and deletes it as it does today.

A test should pin down the wiring rather than its form. Typing into `Text_SetOutput` should leave the same text in `procedure().setting()`, and emitting `displayChanged` should change the label's text. Clicking each operation button should start its own operation and not a neighbour's, since a mix-up of member functions is a slip that would still compile. Clicking `Command_Exit` should close either window. Such checks should pass both before and after this work, which is the right result for a change of idiom.

@@ -17,6 +17,18 @@
 #include "drivers/Context.h"
 #include "windows/Controls.h"
 
+namespace {
+
+// The Exit button both windows have: made on the window it closes.
+QPushButton* makeExitButton(QWidget* window) {
+    QPushButton* button =
+        makeButton(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), window);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    return button;
+}
+
+}  // namespace
+
 Form_CalibratorOutput::Form_CalibratorOutput(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless),
       m_procedure(new OutputControlProcedure(context, this, this)) {
@@ -26,12 +38,23 @@
 
     QLineEdit* Text_SetOutput =
         makeBox(QStringLiteral("Text_SetOutput"), QStringLiteral("Text_SetOutput"), this);
+    // Every keystroke reaches the procedure, so setOutput() works from the latest text without
+    // reading the box itself.
+    connect(Text_SetOutput, &QLineEdit::textChanged, m_procedure,
+            &OutputControlProcedure::setSetting);
+    // The operations take no argument, so connect leaves out clicked's checked. With the
+    // procedure as receiver, the connections end with it.
     QPushButton* Command_SetOutput =
         makeOperationButton(QStringLiteral("Command_SetOutput"), QStringLiteral("Set Output"));
+    connect(Command_SetOutput, &QPushButton::clicked, m_procedure,
+            &OutputControlProcedure::setOutput);
     QPushButton* Command_OutputOn =
         makeOperationButton(QStringLiteral("Command_OutputOn"), QStringLiteral("Output On"));
+    connect(Command_OutputOn, &QPushButton::clicked, m_procedure,
+            &OutputControlProcedure::outputOn);
     QPushButton* Command_Standby =
         makeOperationButton(QStringLiteral("Command_Standby"), QStringLiteral("Standby"));
+    connect(Command_Standby, &QPushButton::clicked, m_procedure, &OutputControlProcedure::standby);
     Label_CalibratorDisplay =
         makeLabel(QStringLiteral("Label_CalibratorDisplay"), m_procedure->display(), this);
     // The label's accessible name is the procedure's caption rather than its object name, so it
@@ -39,8 +62,9 @@
     Label_CalibratorDisplay->setAccessibleName(OutputControlProcedure::DisplayCaption);
     // The calibrator's text is shown as it came, never read as markup.
     Label_CalibratorDisplay->setTextFormat(Qt::PlainText);
-    QPushButton* Command_Exit =
-        makeButton(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), this);
+    connect(m_procedure, &OutputControlProcedure::displayChanged, Label_CalibratorDisplay,
+            &QLabel::setText);
+    QPushButton* Command_Exit = makeExitButton(this);
 
     auto* settingRow = new QHBoxLayout;
     settingRow->addWidget(Text_SetOutput, 1);
@@ -56,23 +80,6 @@
     layout->addLayout(outputRow);
     layout->addWidget(Label_CalibratorDisplay);
     layout->addLayout(exitRow);
-
-    OutputControlProcedure* procedure = m_procedure;
-    // Every keystroke reaches the procedure, so setOutput() works from the latest text without
-    // reading the box itself.
-    connect(Text_SetOutput, &QLineEdit::textChanged, procedure,
-            [procedure](const QString& text) { procedure->setSetting(text); });
-    connect(procedure, &OutputControlProcedure::displayChanged, Label_CalibratorDisplay,
-            &QLabel::setText);
-    // The lambdas drop clicked's checked argument. With the procedure as context, the connections
-    // end with it.
-    connect(Command_SetOutput, &QPushButton::clicked, procedure,
-            [procedure] { procedure->setOutput(); });
-    connect(Command_OutputOn, &QPushButton::clicked, procedure,
-            [procedure] { procedure->outputOn(); });
-    connect(Command_Standby, &QPushButton::clicked, procedure,
-            [procedure] { procedure->standby(); });
-    connect(Command_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -81,11 +88,9 @@
     setWindowTitle(QStringLiteral("Adapter Mode Setup"));
     // Closing deletes the widget, so any pointer a caller holds to it dangles after Exit.
     setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* Command_Exit =
-        makeButton(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), this);
+    QPushButton* Command_Exit = makeExitButton(this);
     auto* layout = new QVBoxLayout(this);
     // The stretch above pushes Exit to the bottom, and the alignment keeps it at the right.
     layout->addStretch();
     layout->addWidget(Command_Exit, 0, Qt::AlignRight);
-    connect(Command_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
